In the PostgreSQL storage code, one connection method runs a statement, copies every row of its result and, through an optional output pointer, also reports the change count. A caller that wants only the count still pays for a set of rows it throws away, and a caller that wants rows has to pass a null pointer. The pipelined path also repeats the same steps for taking each query's result. Please separate running a statement from reading its result, and remove that repetition. Rows, counts and errors must stay as they are.

The `execute` method of `PostgresConnection` has two jobs. It runs a prepared statement and checks the outcome, and then it turns the `PGresult` into C++ values. The second job serves two different callers at once: it always builds a `SqlRows`, and if `changed` is not null it also parses the count from `PQcmdTuples`. The two methods of `PostgresTransaction` each want exactly one of these. `query` passes `nullptr` to say it does not care about the count, while `execute` declares a local, passes its address and ignores the returned rows.

That is awkward in two ways. The signature does not say what a call is for, because the return value is meaningful for one caller and the pointer for the other. There is also some wasted work. For a plain UPDATE the row loop has nothing to do, since `PQntuples` is 0, but a statement with a RETURNING clause that goes through `PostgresTransaction::execute` has every non-null cell copied into strings that are dropped immediately.

The natural seam is the checked result. `PgResult` already owns a `PGresult` and can be moved, so the connection can return it and let each caller take from it what it needs. I therefore make `PostgresConnection::execute` return a `PgResult` and put the reading into two free functions, `rowsOf` and `changedRows`. The two methods of `PostgresTransaction` then become one expression each, and the output pointer disappears.

I considered keeping the reading inside the connection as two public methods, one for rows and one for the count, both built on a private method that sends the statement. That would also remove the pointer, but neither conversion needs anything from the connection: `PQntuples`, `PQgetvalue` and `PQcmdTuples` all work on the result alone. As free functions beside `PgResult` they make this plain, and the connection class keeps to talking to the server. Templating `execute` on a reader function would be more machinery than two callers justify.

Lifetime is the point to be careful about. `rowsOf` receives a temporary in `rowsOf(connection_.execute(sql, params))`, and that temporary lives until the end of the full expression, so the result is still there while the cells are copied. Each non-null cell is a `std::string` built from the value and its length, so nothing in the returned rows points into memory that `PQclear` frees afterwards. `changedRows` is equally safe, because it has parsed the text from `PQcmdTuples` into a number before the temporary goes away.

Error handling keeps its order. `check(result.get(), "statement")` still runs inside `execute`, before the result is returned, so a failed statement throws from the connection just as it does now and neither reading function ever sees a failed result. This matters because the type alone does not promise it: a `PgResult` can hold an error or even null. I state in the comment on `execute` that the returned result has already been checked, so that the contract does not depend on reading the body.

Take an UPDATE that touches three rows and returns none, run through `PostgresTransaction::execute`. Today the method builds an empty `SqlRows`, reads "3" from `PQcmdTuples`, stores 3 through the pointer and returns the empty rows to be dropped. Afterwards `changedRows` reads the same "3" and returns 3 directly. If the same UPDATE has RETURNING with one column, today three rows of one cell each are built and thrown away, whereas the new path copies none of them and still returns 3. A command without a count gives an empty string, which yields 0 both ways.

For `query`, take a SELECT that yields one row with the values 7 and NULL. The present loop produces one row whose first cell is the string "7" and whose second is `std::monostate`. `rowsOf` keeps the same loop with the same `PQgetisnull` test, so the cells come out identical, including the fact that numbers arrive as text. A SELECT that finds nothing gives an empty `SqlRows` in both versions.

The pipelined path has a smaller repetition of the same kind. After the sending succeeds, it takes a result with `PQgetResult` and, if that result is not null, calls `PQgetResult` again to consume the null that ends the query. It does so once for BEGIN and once for the statement, with the explanation attached only to the first pair. I move this into a private `nextResult`, so the rule about the closing null has one home and `beginAndExecute` simply takes two results in order.

The condition in that helper must stay as it is. If the first `PQgetResult` returns null, there is no result to close, and an unconditional second call would consume something that belongs to the next step. `finishPipeline` counts nulls to decide that nothing more is coming, so the number of reads made before it is worth preserving exactly. The calls to libpq therefore happen in the same order and under the same conditions as today, and draining still happens after both results are in hand.

Outside callers should notice nothing. Work functions see only the `Transaction` interface, whose `query` and `execute` keep their signatures and results. `PostgresConnection`, `PgResult` and the new functions are internal to this code, so the changed return type of the connection's `execute` concerns only `PostgresTransaction`. No header has to change, and the SQL sent to the server is the same.

Since behaviour is meant to be unchanged, tests against a real server should pin the results rather than the structure. I would check that an UPDATE of three rows reports 3 with and without a RETURNING clause, that a command without a count reports 0, and that a query returns NULL and empty text as distinct cells. Each of these is worth running both as the first statement of a transaction and as a later one, because only the first goes through `beginAndExecute` and so through `nextResult`. A failing first statement should still surface as a `StorageError` and leave the connection usable for the next transaction.

@@ -53,6 +53,35 @@
     PGresult* result_;
 };
 
+// Copies every cell, so the rows outlive the result. SQL NULL becomes monostate, any other value its
+// text.
+SqlRows rowsOf(const PgResult& result) {
+    int count = PQntuples(result.get());
+    int columns = PQnfields(result.get());
+    SqlRows rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        std::vector<SqlValue> cells;
+        cells.reserve(static_cast<std::size_t>(columns));
+        for (int c = 0; c < columns; ++c) {
+            if (PQgetisnull(result.get(), r, c))
+                cells.emplace_back(std::monostate{});
+            else
+                cells.emplace_back(std::string(PQgetvalue(result.get(), r, c),
+                                               static_cast<std::size_t>(PQgetlength(result.get(), r, c))));
+        }
+        rows.emplace_back(std::move(cells));
+    }
+    return rows;
+}
+
+std::int64_t changedRows(const PgResult& result) {
+    // PQcmdTuples gives the count as text, "3" for an UPDATE of three rows, and an empty string for
+    // commands that have no count.
+    const char* tuples = PQcmdTuples(result.get());
+    return (tuples && *tuples) ? std::stoll(tuples) : 0;
+}
+
 class PostgresConnection {
 public:
     explicit PostgresConnection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
@@ -88,7 +117,9 @@
         run(sql);
     }
 
-    SqlRows execute(std::string_view sql, const SqlParams& params, std::int64_t* changed) {
+    // The result is already checked: a failed statement throws. The caller reads from it what it
+    // needs, with rowsOf or changedRows.
+    PgResult execute(std::string_view sql, const SqlParams& params) {
         // Preparing comes before the pending BEGIN is sent: if it fails on the first statement,
         // end finds BEGIN still pending and has nothing to roll back.
         const std::string& name = prepare(sql);
@@ -108,29 +139,7 @@
                                         : PgResult(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
                                                                   values.data(), nullptr, nullptr, 0));
         check(result.get(), "statement");
-        SqlRows rows;
-        int count = PQntuples(result.get());
-        int columns = PQnfields(result.get());
-        rows.reserve(static_cast<std::size_t>(count));
-        for (int r = 0; r < count; ++r) {
-            std::vector<SqlValue> cells;
-            cells.reserve(static_cast<std::size_t>(columns));
-            for (int c = 0; c < columns; ++c) {
-                if (PQgetisnull(result.get(), r, c))
-                    cells.emplace_back(std::monostate{});
-                else
-                    cells.emplace_back(std::string(PQgetvalue(result.get(), r, c),
-                                                   static_cast<std::size_t>(PQgetlength(result.get(), r, c))));
-            }
-            rows.emplace_back(std::move(cells));
-        }
-        if (changed) {
-            // PQcmdTuples gives the count as text, "3" for an UPDATE of three rows, and an empty
-            // string for commands that have no count.
-            const char* tuples = PQcmdTuples(result.get());
-            *changed = (tuples && *tuples) ? std::stoll(tuples) : 0;
-        }
-        return rows;
+        return result;
     }
 
 private:
@@ -151,15 +160,21 @@
             finishPipeline();
             throw StorageError("cannot send to PostgreSQL: " + message);
         }
-        PgResult began(PQgetResult(conn_));
-        if (began.get()) PQclear(PQgetResult(conn_));  // each query's results end with a null
-        PgResult result(PQgetResult(conn_));
-        if (result.get()) PQclear(PQgetResult(conn_));
+        PgResult began = nextResult();
+        PgResult result = nextResult();
         finishPipeline();
         // Checked only once the pipeline is drained, so that the connection can take a ROLLBACK
         // next. After a failed BEGIN the server skips the statement, so BEGIN's own error is the
         // one worth reporting.
         check(began.get(), begin);
+        return result;
+    }
+
+    // Takes the next query's result from the pipeline. Each query's results end with a null, which is
+    // read here too; when the result itself is null, nothing more is read.
+    PgResult nextResult() {
+        PgResult result(PQgetResult(conn_));
+        if (result.get()) PQclear(PQgetResult(conn_));
         return result;
     }
 
@@ -224,12 +239,10 @@
     explicit PostgresTransaction(PostgresConnection& connection) : connection_(connection) {}
 
     SqlRows query(std::string_view sql, const SqlParams& params) override {
-        return connection_.execute(sql, params, nullptr);
+        return rowsOf(connection_.execute(sql, params));
     }
     std::int64_t execute(std::string_view sql, const SqlParams& params) override {
-        std::int64_t changed = 0;
-        connection_.execute(sql, params, &changed);
-        return changed;
+        return changedRows(connection_.execute(sql, params));
     }
 
 private:
